RunProgram waits for its child without any limit, so a velumbra-cli that hangs stalls the whole end-to-end test run. A run can also fail without explanation: a program that cannot be started gives status -1 and no reason, and on POSIX a wait that fails or is interrupted by a signal is reported as exit status 0. A child should get at most ten minutes and then be killed, with its output so far still returned. When a launch, a POSIX wait or the time limit leaves a run without an exit status, the status should be -1 and the error text should end with the reason.

RunProgram has two ways of waiting, and neither has an upper bound. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with no options, which blocks until the child changes state. If velumbra-cli deadlocks or loops, the test that started it never returns. Whatever runs the tests may eventually stop the whole process, but then the output in .out and .err never reaches an assertion message.

The POSIX branch has a second problem, which is worse because it can hide a failure. The local status starts at 0 and the return value of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0 while the child may still be running. A test that expects success would then accept a run whose result nobody has collected.

The third gap is the silent launch failure. When posix_spawn or CreateProcessW fails, o.status keeps its default of -1, which does distinguish the case from a real exit code. The error itself is dropped, though: the value returned by posix_spawn is only compared with 0, and GetLastError is not consulted. A wrong path and a missing execute permission therefore look the same to whoever reads the failed test.

These three belong together, because each concerns a run that has no trustworthy exit status. I want one rule for them: the status is -1 and the error text ends with a sentence that says why. Outcome has only status, out and err, and the header stays as it is, so err is the natural carrier. A test that prints err on failure then shows the reason with no further work.

For the wait I add a helper named AwaitExit with one version per platform. Both take the child and a reference to the status, and both return an empty string on success or the reason otherwise. RunProgram keeps that string in a local called failure and adds it after the two files have been read. The order matters, because assigning o.err from ReadFile would overwrite anything stored there earlier.

On Windows the bounded wait is direct, since WaitForSingleObject already takes a timeout in milliseconds. Ten minutes is 600000 milliseconds, which fits easily in a DWORD. If the result is WAIT_TIMEOUT, I call TerminateProcess and then wait again without a limit, because termination is asynchronous and the child may still hold its output files open for a moment. The exit code is read only when the first wait has not timed out, so the code passed to TerminateProcess never reaches the caller.

POSIX has no waitpid with a timeout, so something has to be built. An alarm signal would touch the signal handling of the whole test process, which a helper should not do. A watchdog thread that kills the child while the main thread blocks in waitpid has a race: the child can be reaped just before the kill, and the pid may by then belong to another process. Polling with WNOHANG keeps both the kill and the reaping in one thread, so the pid stays reserved until we collect it.

Polling costs some latency, and an end-to-end suite probably starts many short processes. The interval therefore begins at 1 millisecond and doubles up to 20 milliseconds. Ignoring the time taken by the calls themselves, the checks fall at 0, 1, 3, 7, 15 and 31 milliseconds, and then every 20 milliseconds. A child that ends after 5 milliseconds is noticed at about 7, while one that runs for a minute costs only a few thousand cheap calls. The deadline uses steady_clock, so adjusting the system time does not shorten or extend it.

Inside the loop a return value of -1 needs care. With EINTR the loop simply goes round again, which removes the false exit status 0. With any other error, such as ECHILD when the process ignores SIGCHLD, further polling cannot help, so the helper returns the system's message at once. After SIGKILL the helper calls waitpid in blocking mode to reap the child, and it repeats that call on EINTR so that no zombie is left behind.

Take a child that prints "reading" without a newline and then hangs, assuming that the text goes to standard error. Under the present lines RunProgram does not return. Under the new ones, after ten minutes, o.status is -1 and o.err is "reading", a newline, and then "RunProgram: killed after the time limit of 10 minutes". The newline is inserted only when the child's own text is not empty and does not already end with one, so the reason always starts on its own line.

Take also a launch of /no/such/program on Linux. Today the caller gets -1 and probably an empty err. With the change o.status is still -1, and o.err ends with "RunProgram: cannot start /no/such/program: No such file or directory". The text comes from std::system_category, which accepts both errno values and Windows error codes, so one small function serves both branches. On Windows GetLastError has to be read straight after CreateProcessW fails, before any other call can replace its value, and the else branch does exactly that.

Normal runs keep their results. An exit code still passes through WEXITSTATUS or GetExitCodeProcess, and a child killed by a foreign signal still reports 128 plus the signal number, so signal 9 gives 137. Our own kill must not be confused with that case, and this is why the time limit returns before status is assigned. If failure is empty, o.err holds exactly the bytes of the file, which matters for tests that compare messages.

Ten minutes is deliberately generous. The limit exists to break a hang, not to measure performance, and a slow machine or an instrumented build must not reach it in a legitimate run. A child that finishes just as the limit expires can still be reported as killed, which is acceptable at that distance from normal run times. I keep the limit as a constant rather than a parameter, because the callers pass only the arguments, the folder and sometimes a locale, and the declaration in the header does not have to change.

A test should pin down the launch failure first, since it is quick: start a path that does not exist, then expect -1 and an err that contains "cannot start" and the path. The exact system message should stay out of the check, because it differs between platforms. An ordinary successful run should confirm that err gains no extra text. The time limit itself is impractical to cover at ten minutes, so that path needs a manual check with the constant lowered temporarily and a child that sleeps.

@@ -5,7 +5,8 @@
  * ReadFile loads them back once the child has ended. On POSIX the child inherits the parent's
  * environment, with every LC_ and LANG variable replaced by a single LC_ALL. On Windows the locale
  * is ignored and the arguments are joined into one quoted UTF-8 command line, converted to wide
- * characters.
+ * characters. A child that outlives the time limit is killed, and a run that yields no exit status
+ * has the reason at the end of its error text.
  */
 #include "Process.h"
 
@@ -16,18 +17,85 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 extern char** environ;
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Far above what any run needs; it only keeps a hanging child from stalling the tests for good.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+std::string TimeLimitText() {
+    return "killed after the time limit of " + std::to_string(kTimeLimit.count()) + " minutes";
+}
+
+// error is an errno value on POSIX and a GetLastError code on Windows.
+std::string StartFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::system_category().message(error);
+}
+
+// AwaitExit waits for the child and stores its exit status. It returns an empty string, or, with
+// status left alone, the reason why there is no exit status.
+#ifdef _WIN32
+std::string AwaitExit(HANDLE process, int& status) {
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+    if (::WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process, 1);
+        // Termination is asynchronous; the output files are complete only once it is done.
+        ::WaitForSingleObject(process, INFINITE);
+        return TimeLimitText();
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    status = static_cast<int>(code);
+    return {};
+}
+#else
+std::string AwaitExit(pid_t pid, int& status) {
+    // waitpid takes no timeout, so the child is polled: often at first, for the many short runs,
+    // then at a steady interval.
+    constexpr std::chrono::milliseconds longest{20};
+    std::chrono::milliseconds interval{1};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) != pid) {
+        if (ended == -1 && errno != EINTR) {
+            return "cannot wait for the program: " + std::system_category().message(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed child is still reaped, so that no zombie stays behind.
+            while (waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
+            }
+            return TimeLimitText();
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest);
+    }
+    // A child killed by a signal reports 128 plus the signal number, e.g. signal 9 gives 137.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return {};
+}
+#endif
+
+}  // namespace
 
 // Reads the file in binary mode so line endings come back unchanged; a file that cannot be opened
 // yields an empty string.
@@ -40,9 +108,10 @@
 
 Outcome RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                    const char* locale) {
-    // status keeps its default of -1 when the program cannot be started, so a failed launch
-    // differs from any real exit code.
+    // status keeps its default of -1 when the program cannot be started or waited for, or is
+    // killed at the time limit, so such a run differs from any real exit code; failure says why.
     Outcome o;
+    std::string failure;
     const std::filesystem::path out = folder / ".out", err = folder / ".err";
 #ifdef _WIN32
     // The arguments go as wide characters, as a console's do.
@@ -75,12 +144,11 @@
     PROCESS_INFORMATION process{};
     if (::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        o.status = static_cast<int>(code);
+        failure = AwaitExit(process.hProcess, o.status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        failure = StartFailure(argv.front(), static_cast<int>(::GetLastError()));
     }
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
@@ -118,16 +186,19 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument must already be a path to the
     // program.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports 128 plus the signal number, e.g. signal 9 gives 137.
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    failure = error == 0 ? AwaitExit(pid, o.status) : StartFailure(argv.front(), error);
     posix_spawn_file_actions_destroy(&actions);
 #endif
     o.out = ReadFile(out);
     o.err = ReadFile(err);
+    if (!failure.empty()) {
+        // The reason gets a line of its own, after whatever the child managed to write.
+        if (!o.err.empty() && o.err.back() != '\n') {
+            o.err += '\n';
+        }
+        o.err += "RunProgram: " + failure + "\n";
+    }
     return o;
 }
 
